Once the electrical panel has been powered and closed, further uses do nothing, yet it still presents itself as usable. It keeps handing its materials to the proximity highlight, so it goes on glowing, and it still gives its name for the interact button's label. A panel that starts out finished after a checkpoint reload does the same. Players are drawn to an object that never responds. A finished panel should stop glowing and show no label, whether it was finished by hand or found finished at the start. Until then it should glow and show its name as it does now.

The panel has a final state, `Done`, and the switch in `Interact` does nothing there except `break`. That is deliberate, because the panel can be neither reopened nor switched off. The problem is that nothing else about the panel takes account of `Done`. `ContextName` returns the localized `EletricalPanel` text without looking at `nextPanelState`, and both places that set `Done` change only the state and leave `materials` filled.

Both of those feed what the player sees. The highlight reads the list from `GetMaterials` every frame and lights those materials while the player is near, and `ContextName` supplies the label of the on-screen button. A finished panel therefore pulses and names itself exactly like one that still needs work, and a player who taps it gets no reaction at all.

Take a panel whose state is `Closed` and whose `materials` holds one entry. Under the present lines, an accepted use sets the door's flag to false and moves the state to `Done`. The list still holds its one entry and `ContextName` still returns the panel's name. Under the new lines the same use sets the same flag and reaches the same state, but the list is then empty and `ContextName` returns an empty string.

The second route is a reload. If the current step's `memoFlag` is greater than `MemoFlag::RepairingTheElevator`, `Start` calls `PowerSwitch` and jumps to `Done`, again with the list intact. With the new lines the switch is still fed first, and the panel then ends up with an empty list and an empty label. When the step is `RepairingTheElevator` itself the comparison is false, so the panel keeps its materials and its name and is worked by hand as before.

Since two places reach `Done`, I want one small function that both call, so that the state and the highlight cannot drift apart. `Finish` takes the controller, sets the state, turns the glow off and empties the list. It can be a free function in an unnamed namespace because `nextPanelState` and `materials` are public members, which means the class declaration stays as it is.

Emptying the list is the right lever for the glow because `GetMaterials` returns a reference to that very member. An alternative is to make the getter answer differently in the last state, but it is defined inline in the class declaration and would need a second, permanently empty list to refer to. Clearing the member gives callers the same result with less machinery. The materials themselves should be unaffected, since the list holds shared pointers and the renderer presumably keeps its own.

Clearing alone is not quite enough, though. The player finishes the panel while standing next to it, so it is most likely lit at that moment. The player's side probably switches off materials that drop out of its own list, but I prefer not to depend on that, so `Finish` first calls `MaterialHelper::DisableHighlightOnMaterial`, which switches emission off. In the `Start` route this is normally harmless, because emission on these materials is what the highlight itself drives. It would also darken any emission authored on the panel's material, which I accept, since the highlight overwrites that colour anyway the first time it lights the panel.

For the label, an empty string is the documented way for a reactable to ask for none, so an early return in `ContextName` is sufficient. The icon is a different matter. `ReactableImage` could return an empty `ui::Sprite` too, but an image without a sprite is drawn as a plain colour, so the player might see a blank box in place of the icon. I leave the icon alone and say why next to it, so that nobody later "completes" the change and introduces that box.

The case for `Done` in `Interact` has to stay. An emptied list and a missing label do not stop a use from reaching the panel, because the object itself is still there to be aimed at or tapped. Such a use still falls through to `break` and changes nothing about the door, the power or the state. `Finish` only assigns, switches emission off and clears, so it would also be safe to run on a panel without a main renderer, whose list is empty from the beginning.

A test should walk the panel through its three accepted uses, with the screwdriver available and enough time between them. It should check that `GetMaterials` is non-empty and `ContextName` matches the localized name up to and including `Closed`, and that both are empty once the state is `Done`. A second test should start the panel with a step past `RepairingTheElevator` and expect the linked switch to be powered and both results to be empty. A third, at `RepairingTheElevator` itself, should expect the materials and the name to be present, which pins down the strict comparison.

@@ -2,7 +2,8 @@
  * Walks the panel through nextPanelState, at most one state per accepted use, with interactChecker
  * deciding which uses are accepted. Interact acts on the state, drives the door's animator flag
  * and calls PowerSwitch, which passes the power on to the linked InteractSwitchController. Start
- * can jump straight to the last state.
+ * can jump straight to the last state. Both ways into that state go through Finish, which also
+ * takes the panel out of the player's highlight; from then on ContextName gives no label.
  */
 #include "game/world/machines/InteractEletricalPanelController.h"
 
@@ -16,6 +17,22 @@
 
 namespace nw::game {
 
+namespace {
+
+// The one way into Done. A finished panel answers no further use, so it must not go on inviting
+// one: the state and the highlight change together here.
+void Finish(InteractEletricalPanelController& panel) {
+    panel.nextPanelState = EletricalPanelState::Done;
+    // The player usually stands beside the panel when closing it, so it may be lit right now.
+    // Switch the glow off while the materials are still at hand.
+    MaterialHelper::DisableHighlightOnMaterial(panel.materials);
+    // GetMaterials hands out this very list, so once it is empty the highlight finds nothing to
+    // light again.
+    panel.materials.clear();
+}
+
+}  // namespace
+
 void InteractEletricalPanelController::Awake() {
     if (MeshRenderer* renderer = mainMeshRenderer.Get()) materials = MaterialHelper::GetMaterials(*renderer);
     if (!animator) animator = GetComponent<Animator>();
@@ -23,7 +40,8 @@
     isOpenHash_ = Animator::StringToHash("IsOpen");
 }
 
-// A checkpoint reloaded past the panel's step finds it already powered and closed.
+// A checkpoint reloaded past the panel's step finds it already powered and closed, and as
+// inconspicuous as one that was finished by hand.
 void InteractEletricalPanelController::Start() {
     const DataManager* data = DataManager::Instance();
     const FlagData* current = data ? data->currentFlag() : nullptr;
@@ -32,7 +50,7 @@
     // hand.
     if (current && current->memoFlag > MemoFlag::RepairingTheElevator) {
         PowerSwitch();
-        nextPanelState = EletricalPanelState::Done;
+        Finish(*this);
     }
 }
 
@@ -65,20 +83,25 @@
         case EletricalPanelState::Closed:
             interactChecker.duration = defaultInteractDuration;
             if (Animator* door = animator.Get()) door->SetBool(isOpenHash_, false);
-            nextPanelState = EletricalPanelState::Done;
+            Finish(*this);
             break;
-        // No state follows this one, so the panel can be neither reopened nor switched off.
+        // No state follows this one, so the panel can be neither reopened nor switched off. Uses
+        // can still arrive, since the panel stays in the scene to be aimed at or tapped.
         case EletricalPanelState::Done:
             break;
     }
 }
 
+// The icon stays the same in every state, Done included: an image without a sprite is drawn as a
+// plain colour, so an empty one here could put a blank box on the screen instead of nothing.
 ui::Sprite InteractEletricalPanelController::ReactableImage() const {
     const DataManager* data = DataManager::Instance();
     return data ? data->interactSprite : ui::Sprite{};
 }
 
 std::string InteractEletricalPanelController::ContextName() const {
+    // An empty name means no label: there is nothing left to do at a finished panel.
+    if (nextPanelState == EletricalPanelState::Done) return {};
     return detail::LocalizedText(StringId::EletricalPanel);
 }
 
